When two bank processes start at the same moment on a data directory without a key file, each generates its own RSA key, and the later one silently replaces the key file of the earlier one. The earlier process keeps running with a private key that is no longer on disk, so a public key file it writes stops matching after its next start. Processes that start together should end up with the same key, the one stored in the data directory, and a first start should not replace an existing key file. It is acceptable that creating the key then needs a file system with hard links.

The constructor first tries to open `KyBankSimKey.pem` and takes `ENOENT` as the signal to generate a key. It then writes that key under a temporary name and moves it into place with `::rename`. Some time passes between the failed open and the `rename`, because RSA key generation and an `fsync` lie in between. Nothing checks at the end whether the file is still missing, and `rename` replaces an existing target without complaint. The comment above the `errno` check says that a key is generated only for a missing file, but that condition is tested only at the beginning.

Take process 100 and process 101 starting together on an empty directory. Both get `ENOENT`, and they generate keys K100 and K101. Their temporary files end in `.tmp100` and `.tmp101`, so they do not disturb each other there. Process 100 renames first and K100 becomes the key file, then process 101 renames and K101 takes its place. Both constructors succeed, yet process 100 holds K100 in memory while the disk holds K101. The bank calls `WritePublicKeyFile` to produce `PUBLICKEY.txt`, so that file can carry the modulus of K100. After a restart the bank loads K101, and password blocks encrypted under the K100 modulus no longer decrypt.

The decision has to be made in the same step that publishes the file. `::link` does this: it gives the finished temporary file its final name atomically and fails with `EEXIST` if that name is already taken. It keeps what `rename` gives today, namely that the key file appears complete or not at all. With the same two processes, process 100 links K100, process 101 gets `EEXIST`, drops K101 and loads K100 from the file. Both then return the same `ModulusHex`.

Another existence check just before the `rename` would only shorten the gap. Opening the final name directly with `O_EXCL` would settle who is first, but another process could then read a PEM file that is still being written. A lock would also work, but it needs either a lock file that stays behind in the data directory or a lock on the directory itself, whose behaviour depends on the file system. `link` needs neither, and `unistd.h` already supplies it.

The process that comes second has to read the file exactly as a normal start does, including the check for 1024 bits. I therefore move the loading code into a helper, `LoadKey`, which the constructor calls in both places. It returns an empty pointer when the file does not exist and throws in the other failure cases with the same messages as now. A key file with a 2048-bit key, for example, still ends in "does not hold a 1024-bit RSA key", both on a normal start and after losing the race.

`errno` needs care, because `unlink` may overwrite it. I record whether `link` failed with `EEXIST` before the temporary name is removed, and I evaluate that only when the write and the flush succeeded, so an old `errno` value cannot be mistaken for a lost race. The `unlink` now runs on success too, since `link` leaves the temporary name in place where `rename` consumed it. If the key file disappears again between `EEXIST` and the second load, the constructor throws instead of continuing without a key.

Two consequences are visible from outside. On a file system without hard links, creating a key now fails with the existing "cannot write" message, while loading an existing key is unaffected. I accept that, because falling back to `rename` would quietly bring the replacement back. A dangling symbolic link under the key file's name, which `rename` replaced with a regular file, now leads to a "cannot read" error.

A test should fork two children that construct `BankKeys` on one empty directory, and compare both `ModulusHex` results with that of an instance constructed afterwards. It should repeat this several times, because a single run may not hit the overlap. It should also check that no file with `.tmp` in its name remains after a first start, since the success path now depends on the explicit `unlink`.

@@ -57,6 +57,24 @@
   void operator()(FILE* p) const { std::fclose(p); }
 };
 
+// Reads the private key from aFile. An empty result means that the file does not exist; any other
+// failure throws, so that an existing key is never taken for a missing one.
+std::unique_ptr<EVP_PKEY, Free> LoadKey(const std::string& aFile) {
+  // The "e" flag (glibc) opens the file close-on-exec, so child processes do not inherit it.
+  std::unique_ptr<FILE, Free> f(std::fopen(aFile.c_str(), "rbe"));
+  if (!f) {
+    if (errno != ENOENT) throw std::runtime_error("cannot open " + aFile + ": " + std::strerror(errno));
+    return nullptr;
+  }
+  // No password callback is given, so the PEM must be unencrypted, as the constructor writes it.
+  std::unique_ptr<EVP_PKEY, Free> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!key) throw std::runtime_error(OpenSSLError(("cannot read " + aFile).c_str()));
+  // A key of any other size could not open the 128-byte blocks the client sends.
+  if (EVP_PKEY_get_bits(key.get()) != kKeyBits)
+    throw std::runtime_error(aFile + " does not hold a 1024-bit RSA key");
+  return key;
+}
+
 // A result of -1 marks a non-hex character so that the caller can refuse the block.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,21 +91,9 @@
 
 BankKeys::BankKeys(const std::string& aDataDir) : FImpl(std::make_unique<Impl>()) {
   FKeyFile = (std::filesystem::path(aDataDir) / "KyBankSimKey.pem").string();
-  // The "e" flag (glibc) opens the file close-on-exec, so child processes do not inherit it.
-  if (std::FILE* f = std::fopen(FKeyFile.c_str(), "rbe")) {
-    std::unique_ptr<FILE, Free> closer(f);
-    // No password callback is given, so the PEM must be unencrypted, as it is written further
-    // down.
-    FImpl->Key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    if (!FImpl->Key) throw std::runtime_error(OpenSSLError(("cannot read " + FKeyFile).c_str()));
-    // A key of any other size could not open the 128-byte blocks the client sends.
-    if (EVP_PKEY_get_bits(FImpl->Key.get()) != kKeyBits)
-      throw std::runtime_error(FKeyFile + " does not hold a 1024-bit RSA key");
-    return;
-  }
-  // Only a missing file leads to generating a key. Any other open failure throws rather than
-  // replacing an existing key.
-  if (errno != ENOENT) throw std::runtime_error("cannot open " + FKeyFile + ": " + std::strerror(errno));
+  // Only a missing file leads to generating a key.
+  FImpl->Key = LoadKey(FKeyFile);
+  if (FImpl->Key) return;
 
   std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
@@ -97,7 +103,7 @@
   FImpl->Key.reset(raw);
 
   // Written under a temporary name with mode 0600 from the start, then
-  // renamed, so the private key is never readable by others nor half there.
+  // linked to its final name, so the private key is never readable by others nor half there.
   const std::string temp = FKeyFile + ".tmp" + std::to_string(::getpid());
   // Mode 0600 is applied at creation; the umask can only narrow it. The pid in the name keeps two
   // starting processes from sharing a temporary file.
@@ -110,15 +116,21 @@
     throw std::runtime_error("cannot write " + temp);
   }
   const bool written = PEM_write_PrivateKey(f, FImpl->Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fsync before the rename makes sure the file that appears under the final name is already on
+  // fsync before the link makes sure the file that appears under the final name is already on
   // disk.
   const bool flushed = std::fflush(f) == 0 && ::fsync(fd) == 0;
   std::fclose(f);
-  // rename replaces the target atomically, and on any failure the temporary file is removed.
-  if (!written || !flushed || ::rename(temp.c_str(), FKeyFile.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + FKeyFile);
-  }
+  // link is atomic and, unlike rename, refuses to replace an existing file, so the first of several
+  // starting processes decides the key. errno is read before unlink can change it.
+  const bool complete = written && flushed;
+  const bool linked = complete && ::link(temp.c_str(), FKeyFile.c_str()) == 0;
+  const bool taken = complete && !linked && errno == EEXIST;
+  ::unlink(temp.c_str());
+  if (linked) return;
+  if (!taken) throw std::runtime_error("cannot write " + FKeyFile);
+  // Another process was first: its key is the bank's key, and the one generated here is dropped.
+  FImpl->Key = LoadKey(FKeyFile);
+  if (!FImpl->Key) throw std::runtime_error("cannot read " + FKeyFile);
 }
 
 BankKeys::~BankKeys() = default;
